Settings files deep in the folder tree do not work on Windows. Paths go to the system in their ordinary form, which the file functions refuse at about 260 characters and folder creation refuses a little earlier. A file just under the limit can be read but not saved, because the new file beside it has a longer name. Long drive and share paths should work for reading, saving and making folders. A path given in the `\\?\` form should count as the same place as its ordinary spelling for the writers' lock, the Program Files check and the folder of a file at a drive's root. Ordinary short paths must behave as they do now.

Every path in this unit reaches the W functions through `Wide`, which today only converts UTF-8 to UTF-16. The result is the same spelling in another encoding. That is enough up to the classic limit: the Windows file functions take `MAX_PATH` characters, 260 with the closing zero, and refuse a longer path. An application can opt out through its manifest together with a system setting, but I should not count on either being present.

The limit bites earlier than it seems. `CreateDirectoryW` keeps 12 characters free for a short file name, so a folder path stops working at 248 characters. A save also writes a new file beside the settings file, and its name is the target's name followed by `.saving-` and random letters. A target of 253 characters therefore opens, while the file meant to replace it has at least 261 and cannot be created. The user sees settings that load correctly and are silently never kept.

`FinalPath` adds to this. `GetFinalPathNameByHandleW` answers in the extended form, `\\?\C:\...` or `\\?\UNC\server\...`, which has no such limit, and the function strips that mark before returning. Stripping is right for callers, who split and join these strings as ordinary paths and may show them. It does mean that the unmarked spelling goes back into the next system call, so something has to restore the mark at that point.

The natural place is `Wide` itself. Its name already stands at the system calls, so if it returns the form that the system accepts, opening, replacing, searching and creating folders all gain from one rule. The alternative is to keep the extended form in the strings that pass between functions. That would leak `\\?\` into return values and into every place that cuts a path at its separators, so I prefer to keep it on the very edge.

Not everything that is converted goes to a file function, though. `WriteLock` hashes the text of the path, and `isInstalledLocation` compares it with the Program Files folders. Both need the plain text, so the bare conversion becomes `WideText` and those two use it directly. If they kept using `Wide`, a long folder under Program Files would suddenly start with `\\?\` and no longer match.

An extended path is taken literally: the system does not resolve `..`, does not turn `/` into `\` and does not add the current folder. So I cannot simply put the mark in front of whatever arrives. The path has to go through `GetFullPathNameW` first, and `WriteLock` already holds exactly that call, with its second attempt for a larger buffer. I move it into a helper, `FullPath`, which returns an empty string on failure, and let both users share it.

The decision also has to rest on the full path and not on the given one. A short relative name is still a long path when the current folder is deep. I use a single threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. A file path between 248 and 259 characters gets the mark without strictly needing it, which does no harm, and the alternative is two conversions that a caller could confuse.

Below the threshold `Wide` returns the converted text untouched, not the full path it has just computed. That keeps short paths, which are nearly all of them, exactly as they are handed over today, with relative names still relative. The same return covers a path whose full form cannot be found, and one that already carries `\\?\` or the device mark `\\.\`. The price is one more system call per conversion, which does not touch the disk for an ordinary path and is small beside opening a file.

Take a settings file on drive C whose full path has 253 characters. Under the present lines `Wide` yields those 253 characters, and the sibling name for the save yields 261 or more, which `CreateFileW` rejects. Under the new lines both are at or above 248, so the first becomes `\\?\C:\...` with 257 characters and the second gets the same four-character mark, and neither meets the limit. A share path `\\server\share\...` of that length becomes `\\?\UNC\server\share\...`, because the two leading separators give way to the share mark.

Once extended paths are a normal thing here, the places that look at path text should understand one that comes from outside. The check for an installed program is asked about the program's own folder, and that may well arrive as `\\?\C:\Program Files\Game`. Today the comparison with `C:\PROGRAM FILES` starts at the first character, meets `\\?\` and answers false. Taking the mark off after `normal` has converted the slashes and raised the case gives `C:\PROGRAM FILES\GAME`, and the answer is true.

The lock has the same weakness in another guise. `\\?\C:\a.ini` and `C:\a.ini` name one file, but they hash to different mutex names, so two writers would not exclude each other. Removing the mark before hashing brings them together. For an ordinary path nothing may move here, since a program already running with the present naming must still meet ours on the same mutex. The full path, the fallback to the text as given, the upper-casing and the hash therefore stay as they are.

`folderOf` has a smaller gap. It keeps the separator of a drive's root only when the colon is the second character. For `\\?\C:\settings.ini` the cut is at index 6, so the result today is `\\?\C:`, which names the volume and not its root folder. Shifting the test by the four characters of the mark gives `\\?\C:\`. Asking again for the folder of that result gives the same string, which matters because folder creation probably climbs until a folder is its own parent.

Some limits remain and are not ours to lift. A single name is still bounded by the file system, usually at 255 characters, so an extremely long file name can leave no room for the save's suffix. Another program may also be unable to open a deep file that we now create, but the user chose that folder, and a refused save is worse.

Tests should pin a target whose full path is 253 characters, saved and read back, and one well beyond 260 whose folders are made first. A case that reaches the long folder through a relative name would guard the choice of measuring the full path. For the text functions, it is enough to check `folderOf` on `\\?\C:\settings.ini` and `C:\settings.ini`, and `isInstalledLocation` on both spellings of a folder below Program Files.

@@ -4,6 +4,9 @@
 // file's attributes and access rights) or MoveFileExW, and a named mutex per settings file as the
 // writers' lock. Windows has no flush of a folder; MOVEFILE_WRITE_THROUGH stands for it.
 //
+// Paths are passed around in their plain form ("C:\..."); one too long for the W functions gets
+// the system's extended form ("\\?\C:\...") only where it is handed over, in Wide.
+//
 // This unit includes <windows.h> and so must never see the engine's own GetPrivateProfileStringA
 // and WritePrivateProfileStringA, which have the same names as the kernel's.
 #include "platform/profile/ProfileFiles.h"
@@ -23,7 +26,8 @@
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Stored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
-std::wstring Wide(const std::string& text) {
+// The text in UTF-16, letter for letter. A path meant for a file function goes through Wide.
+std::wstring WideText(const std::string& text) {
     if (text.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -38,6 +42,50 @@
     std::string narrow(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
     return narrow;
+}
+
+// What an extended path starts with, which the system takes letter for letter and far beyond
+// MAX_PATH: "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a share. "\\.\" leads to a device.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// From this length on a path is handed over in extended form. Files may use all of MAX_PATH (the
+// closing zero included), but CreateDirectoryW keeps 12 characters free for a short file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path from its root on, with the current folder, "." and ".." worked in; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n > 0 && n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the file functions take it: as it is while it is short, in extended form once its
+// full path is too long for them. The system resolves nothing in an extended path, so that form is
+// made from the full path.
+std::wstring Wide(const std::string& path) {
+    std::wstring wide = WideText(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath || StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// The plain form of an extended path; any other path as it is.
+std::wstring Plain(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare)) return L"\\\\" + path.substr(8);
+    if (StartsWith(path, kExtended)) return path.substr(4);
+    return path;
 }
 
 FileError ErrorOf(DWORD error) {
@@ -86,10 +134,8 @@
     ::CloseHandle(handle);
     if (n == 0 || n >= final.size()) return {};
     final.resize(n);
-    // "\\?\C:\..." names a drive path; "\\?\UNC\server\..." a share.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-    return Narrow(final);
+    // The system answers in extended form, whatever the length.
+    return Narrow(Plain(final));
 }
 
 // What the symbolic link at path points to, made whole against the link's folder when it is
@@ -278,15 +324,10 @@
 WriteLock::WriteLock(const std::string& target) {
     // One mutex per settings file, named after its full path in upper case (Windows paths ignore
     // case), hashed to fit a kernel object's name.
-    std::wstring full(MAX_PATH, L'\0');
-    const std::wstring wide = Wide(target);
-    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n >= full.size()) {
-        full.resize(n);
-        n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    full.resize(n > 0 && n < full.size() ? n : 0);
-    if (full.empty()) full = wide;
+    // The plain form is what counts: an extended path to the same file must give the same mutex.
+    const std::wstring wide = WideText(target);
+    std::wstring full = Plain(FullPath(wide));
+    if (full.empty()) full = Plain(wide);
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (wchar_t c : full) {
         hash ^= static_cast<std::uint64_t>(::towupper(c));
@@ -358,7 +399,8 @@
         while (!path.empty() && path.back() == L'\\') path.pop_back();
         return path;
     };
-    const std::wstring here = normal(Wide(folder));
+    // The environment names the folders in plain form, so folder is compared in that form too.
+    const std::wstring here = Plain(normal(WideText(folder)));
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
         const wchar_t* value = ::_wgetenv(name);
         if (value == nullptr || *value == L'\0') continue;
@@ -417,8 +459,11 @@
         return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
     }
     while (cut > 0 && IsSeparator(path[cut - 1])) --cut;
-    // The root of a drive keeps its separator ("C:\"), as does a path at the root ("\name").
-    if (cut == 0 || (cut == 2 && path[1] == ':')) return path.substr(0, cut + 1);
+    // The root of a drive keeps its separator ("C:\"), as does a path at the root ("\name"). In an
+    // extended path ("\\?\C:\name") the drive comes after the first four characters; without the
+    // separator it would name the volume, not its root folder.
+    const std::size_t drive = path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (cut == 0 || (cut == drive + 2 && path[drive + 1] == ':')) return path.substr(0, cut + 1);
     return path.substr(0, cut);
 }
 
